Errors in the telemetry controller frames can get lost or escape into Qt's event handling. A failure while packet statistics or a live chart row are being shown never reaches the log. During closing, a stop error with an empty message is dropped, an exception that is not a `std::exception` keeps the frame open, and an error from the host's `closed` callback hides the stop error. These failures should appear in the log, or reach the host's `failed` callback during closing, always with a non-empty text. Errors that already carry a message must keep it.

The frame promises that a failure in its work becomes readable text. `Guard` keeps that promise for button work by catching `std::exception` and passing `e.what()` to `AddLine`. The other places where work runs keep it only partly, and each of them falls short in its own way. I want one definition of what a failure is and what text it has, used wherever the frame runs work that can fail.

The first gap is in the queued reports. `PacketShown` and `LiveRowAdded` post lambdas with `Qt::QueuedConnection`, and those lambdas call `ShowStatistics` and `chart_->Add` directly. No button click surrounds them when they run, so `Guard` is not involved. An exception from either call leaves the lambda and enters Qt's event delivery, which is not designed to carry exceptions, so the program probably ends there.

Both calls can plausibly fail. `ShowStatistics` is virtual, so a subclass decides what it does with the text. `LiveChart::Add` takes a row and a flag that tells the chart to reload, and it is not declared `noexcept`. I cannot name a specific failure without checking those implementations, but nothing in their interfaces rules one out, and the cost of one is out of proportion to a single row or a single statistics text.

The second gap is in `CloseFrame`. It stores the failure of `stop` in a `std::string` and later tests `!error.empty()` to decide whether anything failed, so the string serves both as the message and as the failure flag. An exception whose `what()` is empty therefore looks like success, and `failed` is not called. `CloseNow` handles the same exception differently, because it calls `host_.failed` from inside the catch block and so passes an empty string on.

The third gap is the catch clause itself. All three places catch only `std::exception`. In `CloseFrame` any other thrown type skips the `invokeMethod` call, so the deletion is never queued and the frame stays open. That contradicts the comment there, which says the frame closes even when stopping failed. The Close button's own `Guard` does not help, since it has the same catch clause.

The last gap is inside the queued closing lambda. It calls `closed()` first and `failed(error)` second. If `closed` throws, the stop error is never reported, and the new exception goes to Qt. By then the frame and its log are already deleted, so the host's callback is the only place left for either message.

The cure is a file-local helper, `FailureOf`, which runs a `std::function<void()>` and returns a `std::optional<std::string>`. An empty optional means success, and a filled one always holds non-empty text. A `std::exception` with a message yields exactly that message. One with an empty `what()`, and any other thrown type, yields "Unknown error". The optional separates whether the work failed from what the failure says, and that mix-up is the cause of the dropped stop error.

I considered adding a `catch (...)` to each of the three existing handlers and a boolean to `CloseFrame`. That would repeat the fallback text and the empty-message check three times, and the handlers already disagree about empty messages today. A second small helper, `ReportFailure`, calls the host's callback only when there is an error and a callback to take it. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

For the queued reports I use the existing `Guard`, because the frame still exists while they run and its log is the right place for the text. In `PacketShown` I guard only `ShowStatistics`. Counting the blocks, clearing and appending the packet line stay outside, since `AddLine` is itself the means of reporting and guarding it would only lead back to the same call. In `LiveRowAdded` the check for a missing chart stays first, so a row without a chart is still dropped silently.

Take a packet with the line "41 OK" whose `ShowStatistics` throws a `std::runtime_error` with the text "bad statistics". At present "41 OK" is appended and then the exception leaves the queued lambda. Afterwards "41 OK" is appended, "bad statistics" follows as the next log line, and the event loop carries on. The error line counts towards the limit that `PacketShown` checks, just like lines from other routes.

Now take a `stop` that throws an exception with an empty `what()`. At present `error` remains empty, the frame is deleted, `closed` runs and `failed` is not called. Afterwards the same steps happen and then `failed` receives "Unknown error". If `stop` throws an `int` instead, the present code never queues the deletion, whereas the new code deletes the frame and reports the same fallback text.

The order of the closing steps has to hold. The frame or its dock is deleted first, then `closed` runs, then the stop error is reported, as today. An error from `closed` is reported after the stop error, so the earlier failure is read first. The callbacks are still copied out of `host_` before the deletion, and `closed` is still tested before use, because calling an empty `std::function` would throw and then be reported as a failure of the host. An exception from `failed` itself is left alone, as there is nowhere further to report it.

Two visible effects deserve mention. `CloseNow` passes "Unknown error" where it passes an empty string today, and `Guard` writes that text where it appends an empty line. If the chart fails on every row, each row adds a line, and only the next packet clears the log once the limit is exceeded. I accept that, because a repeated failure should be noticeable and later rows may succeed.

Tests should use a small subclass whose `ShowStatistics` throws, post a packet, process events and check that `LogLines` holds the packet line followed by the error text. For closing, they should cover a `stop` that throws with a message, with an empty message, and with a type outside `std::exception`, and check that the frame is gone, `closed` ran once and `failed` got the expected text. One more case has both `stop` and `closed` throwing, and expects two calls of `failed` in that order. A successful close must still leave `failed` uncalled.

@@ -1,10 +1,11 @@
 /*
- * Shared base of the two controller frames: it builds the log and command widgets, runs button
- * work so that exceptions become log lines, and carries worker reports to the GUI thread as queued
- * calls. A subclass must call BuildCommon first, since the label, Stop button and log are null
- * until then, and StartChart before rows can be drawn. Closing has two paths: CloseFrame stops the
- * work at once but deletes the frame later, while CloseNow only stops it and leaves the deletion
- * to its caller.
+ * Shared base of the two controller frames: it builds the log and command widgets, carries worker
+ * reports to the GUI thread as queued calls, and runs button work, the statistics and the chart
+ * rows so that exceptions become log lines. A subclass must call BuildCommon first, since the
+ * label, Stop button and log are null until then, and StartChart before rows can be drawn. Closing
+ * has two paths: CloseFrame stops the work at once but deletes the frame later, while CloseNow
+ * only stops it and leaves the deletion to its caller. Both hand a failure to the host, because
+ * the log goes with the frame.
  */
 #include "telemetry/ui/controller_frame_base.h"
 #include "core/ui/qt_text.h"
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +31,31 @@
 
 // The log holds at most ten packet lines.
 constexpr int kMaxLogLines = 9;
+
+// Stands in for the message of an exception that brings none; an empty log line would tell the
+// user nothing.
+constexpr const char* kUnknownError = "Unknown error";
+
+// Runs `work` and returns the text of its failure, or nothing when it succeeded. The text is never
+// empty, and whether there was a failure is told by the optional alone.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (text.empty()) return kUnknownError;
+    return text;
+  } catch (...) {
+    // Not a std::exception, so there is no message to ask for.
+    return kUnknownError;
+  }
+  return std::nullopt;
+}
+
+// Hands a failure of the closing to the host, if there is one and the host wants to know.
+void ReportFailure(const std::function<void(const std::string&)>& failed, const std::optional<std::string>& error) {
+  if (error && failed) failed(*error);
+}
 
 }  // namespace
 
@@ -73,11 +103,8 @@
 }
 
 void TelemetryControllerFrame::Guard(const std::function<void()>& work) {
-  try {
-    work();
-  } catch (const std::exception& e) {
-    AddLine(e.what());
-  }
+  const std::optional<std::string> error = FailureOf(work);
+  if (error) AddLine(*error);
 }
 
 QPushButton* TelemetryControllerFrame::Button(const QString& objectName) const {
@@ -116,11 +143,14 @@
       this,
       [this, line = std::move(line), statistics = std::move(statistics)] {
         // Counted before appending: with 9 lines the tenth is still added, and the next packet
-        // finds 10, clears the log and becomes its first line. Lines added by other routes count
-        // too, but do not trigger the clearing.
+        // finds 10, clears the log and becomes its first line. Lines added by other routes, such
+        // as the error of a report, count too, but do not trigger the clearing.
         if (memo1_->document()->blockCount() > kMaxLogLines) memo1_->clear();
         AddLine(line);
-        ShowStatistics(statistics);
+        // No button click surrounds a queued call, so it needs a Guard of its own to keep an
+        // exception out of Qt's event handling. The packet's line is in the log already, and the
+        // error follows it.
+        Guard([this, &statistics] { ShowStatistics(statistics); });
       },
       Qt::QueuedConnection);
 }
@@ -130,7 +160,10 @@
       this,
       [this, row, refresh] {
         // Without StartChart there is no chart and the row is dropped.
-        if (chart_) chart_->Add(row, refresh);
+        if (!chart_) return;
+        // Queued like the packets, so guarded like their statistics: a row that cannot be drawn
+        // costs a log line, and the next row is tried again.
+        Guard([this, &row, refresh] { chart_->Add(row, refresh); });
       },
       Qt::QueuedConnection);
 }
@@ -138,13 +171,9 @@
 void TelemetryControllerFrame::StartChart() { chart_ = std::make_unique<LiveChart>(host_.context, host_.showWindow); }
 
 void TelemetryControllerFrame::CloseFrame(const std::function<void()>& stop) {
-  std::string error;
-  try {
-    stop();
-  } catch (const std::exception& e) {
-    // Kept as text, because the frame closes even when stopping failed and its log goes with it.
-    error = e.what();
-  }
+  // Kept as text, because the frame closes even when stopping failed, whatever was thrown, and its
+  // log goes with it.
+  const std::optional<std::string> stopError = FailureOf(stop);
   // The frame goes once the click that closes it has been handled.
   QWidget* dock = parentWidget();
   // Copied out of host_, which is destroyed with the frame before either callback is called.
@@ -152,14 +181,18 @@
   auto failed = host_.failed;
   QMetaObject::invokeMethod(
       this,
-      [dock, closed, failed, error, self = this] {
+      [dock, closed, failed, stopError, self = this] {
         // The click has been handled; the frame (in its dock) can go now.
         if (dock && qobject_cast<QDockWidget*>(dock))
           delete dock;
         else
           delete self;
-        if (closed) closed();
-        if (!error.empty() && failed) failed(error);
+        // The log is gone, so from here on the host is the only one to tell. A failure of `closed`
+        // must not hide the one of the stopping, which came first and is reported first.
+        std::optional<std::string> closedError;
+        if (closed) closedError = FailureOf(closed);
+        ReportFailure(failed, stopError);
+        ReportFailure(failed, closedError);
       },
       Qt::QueuedConnection);
 }
@@ -167,11 +200,7 @@
 // Deletes nothing and reports a failure at once, for a caller that destroys the frame itself right
 // afterwards.
 void TelemetryControllerFrame::CloseNow(const std::function<void()>& close) const {
-  try {
-    close();
-  } catch (const std::exception& e) {
-    if (host_.failed) host_.failed(e.what());
-  }
+  ReportFailure(host_.failed, FailureOf(close));
 }
 
 QDockWidget* DockAtLeft(QMainWindow* owner, QWidget* frame, const QString& title) {
